WebView takes no notice when the page's render process ends. A script that is still waiting for its result then depends on an engine answer that may never come, although evaluateJavaScript promises its completion exactly one call. A load that was under way can be left without any end for the navigation delegate.

When the render process goes away, please answer each waiting script with javaScriptResultUnavailable. If the process took a running load with it, report that load as failed, once. The error detail should say how the process ended, so that hosts can recover instead of waiting.

The constructor connects loadingChanged and urlChanged from the page and the timeout from m_timeout, and that is all it listens to there. QWebEnginePage also has a renderProcessTerminated signal, which carries a termination status and an exit code, and the constructor leaves it unconnected. So when the process that renders the page crashes or is killed, WebView learns of it only if the engine happens to say so through one of the other signals.

Scripts suffer most. A completion sits in Pending::completions until the engine's callback finds its id, or until the destructor answers it with webViewInvalidated. If the process that was running the script is gone, the engine probably never makes that callback, so the entry stays in the map for as long as the widget lives. Callers can be hurt by this: the demo window, for instance, skips its consent check while m_consentProbe is set, and a probe whose completion never runs would probably keep that check switched off.

The load side is less certain. The engine may end a run itself when the process dies, and then loadingChanged reports it as it does today. If it does not, m_loading stays true and the delegate hears of the failure from the timeout at best. A timeout of zero or less means no timer at all, so in that case nothing would end the wait.

I connect renderProcessTerminated in the constructor and handle both sides there. The handler is a lambda because a new private member function would need a declaration in the header, and this handler has a single caller anyway. The lambda has this as its context object, so the m_page->disconnect(this) in the destructor covers it as well. The connection is queued, because I do not want to ask the engine about its loading state from inside its own signal, when that state may not have settled.

For the scripts, the destructor already has the right pattern: empty the map, then post every completion through dispatch::asyncMain. I move that loop into Pending as answerAll, which takes the error to hand out. The destructor calls it with webViewInvalidated and then resets m_pending, so destruction gives the same answers as before. The new handler calls it with javaScriptResultUnavailable, whose description in WebError is that the page went away before answering. Since the map is emptied before anything is posted, an engine callback that still arrives finds no entry and returns, and no completion runs twice.

For the load, I report a failure only when three things hold: m_loading is true, m_swallowEnd is false, and m_page->isLoading() is false. The second condition leaves out a run that timedOut has already reported. The third matters because the process that died may have belonged to the old page while the engine is still fetching the next one. That navigation can still succeed, and declaring it failed would give the delegate a wrong answer and then hide the real one.

When the failure is reported, I clear m_loading, set m_swallowEnd, drop m_refusedURL and stop the timer. Setting m_swallowEnd is what timedOut does for a run in progress, and it makes loadingChanged discard an end that the engine delivers late. If no such end ever comes, the next LoadStartedStatus clears the flag. If the engine's end arrives before the queued handler, m_loading is already false and the handler only answers scripts. In either order the delegate gets one failure for the run.

Take a script that is waiting when the process crashes with exit code 139. Under the present lines, its completion runs only if the engine calls back or the view is destroyed. Under the new ones it runs from the event loop with an empty QVariant, the code javaScriptResultUnavailable and the detail "render process crashed (exit code 139)". If a load was running in that process and the engine has not ended it, the delegate gets didFailProvisionalNavigation with the code unknown, the same detail and the requested URL. I use unknown because a network code such as networkConnectionLost would blame the connection for something it did not do.

I considered reloading the page automatically, but a page that crashes its process on every load would then loop, and a reload may repeat a form submission. That decision belongs to the host. For the same reason, a process that ends while the page is idle causes no delegate call, because no navigation failed; only the waiting scripts are answered.

A test should start a script that does not return, kill the render process and check that the completion runs exactly once with javaScriptResultUnavailable. A second one should end the process during a load and count a single failure at the delegate, also when the load has timed out first. Destroying the view with a script waiting must still give webViewInvalidated. The comments on the swallowed end and on the missing map entry name only timedOut and the destructor as causes, so both need the new cause too.

@@ -6,7 +6,8 @@
  * are kept in a map shared through a weak pointer, so the engine's late answers after destruction
  * reach nothing. URL observers are handed out as Observation handles over shared state. An event
  * filter on the view and its child widgets takes over the mouse back and forward buttons and the
- * back and forward keys.
+ * back and forward keys. When the page's render process ends, the waiting scripts and a load that
+ * ended with it are answered with an error.
  */
 #include "platform/web/webview.h"
 
@@ -76,6 +77,26 @@
         .arg(QString::fromUtf8(literal));
 }
 
+// Says how the page's render process ended, as the detail of an error.
+QString describeTermination(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("render process %1 (exit code %2)").arg(how).arg(exitCode);
+}
+
 std::pair<QVariant, std::optional<WebError>> unwrapResult(const QVariant &raw)
 {
     const QVariantMap map = raw.toMap();
@@ -181,6 +202,17 @@
     // destructor resets it they return without doing anything.
     std::map<quint64, JavaScriptCompletion> completions;
     quint64 next = 0;
+
+    // Posts the error to every waiting completion. The map is emptied first, so an engine answer
+    // that still comes finds no entry.
+    void answerAll(const WebError &error)
+    {
+        std::map<quint64, JavaScriptCompletion> waiting = std::exchange(completions, {});
+        for (auto &[id, completion] : waiting) {
+            if (completion)
+                dispatch::asyncMain([completion = std::move(completion), error] { completion(QVariant(), error); });
+        }
+    }
 };
 
 WebView::WebView(QWidget *parent) : QWidget(parent), m_pending(std::make_shared<Pending>())
@@ -207,6 +239,21 @@
     connect(m_timeout, &QTimer::timeout, this, &WebView::timedOut);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebView::loadingChanged);
     connect(m_page, &QWebEnginePage::urlChanged, this, &WebView::urlChanged);
+    // Queued, so that the engine's own loading state has settled before it is asked for.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString detail = describeTermination(status, exitCode);
+                m_pending->answerAll(WebError(WebError::Code::javaScriptResultUnavailable, detail));
+                // Nothing to report when no run is open, when timedOut has reported it, or when
+                // the engine is still loading the next page.
+                if (!m_loading || m_swallowEnd || m_page->isLoading())
+                    return;
+                m_loading = false;
+                m_swallowEnd = true;
+                m_refusedURL.reset();
+                m_timeout->stop();
+                reportFailure(WebError(WebError::Code::unknown, detail, m_page->requestedUrl()));
+            }, Qt::QueuedConnection);
 }
 
 WebView::~WebView()
@@ -229,14 +276,8 @@
 
     // Scripts still waiting get their answer after we are gone; the engine's
     // own late callbacks find nothing left to call.
-    std::map<quint64, JavaScriptCompletion> waiting = std::move(m_pending->completions);
+    m_pending->answerAll(WebError(WebError::Code::webViewInvalidated));
     m_pending.reset();
-    for (auto &[id, completion] : waiting) {
-        if (completion)
-            dispatch::asyncMain([completion = std::move(completion)] {
-                completion(QVariant(), WebError(WebError::Code::webViewInvalidated));
-            });
-    }
 
     // The page goes with the engine view, before the profile ever does.
     delete m_view;
@@ -389,8 +430,8 @@
     const quint64 id = ++m_pending->next;
     m_pending->completions.emplace(id, std::move(completion));
     std::weak_ptr<Pending> weak = m_pending;
-    // The entry is gone when the destructor has already answered it with webViewInvalidated, and
-    // then this callback does nothing.
+    // The entry is gone when answerAll has already answered it, because the web view was destroyed
+    // or the render process ended, and then this callback does nothing.
     m_page->runJavaScript(wrapScript(script), QWebEngineScript::MainWorld, [weak, id](const QVariant &raw) {
         const std::shared_ptr<Pending> pending = weak.lock();
         if (!pending)
@@ -420,8 +461,8 @@
         return;
     }
     m_loading = false;
-    // Set by timedOut: the failure was already reported, so the engine's end of this run is
-    // dropped, together with any refused URL.
+    // Set by timedOut and when the render process ended during the run: the failure was already
+    // reported, so the engine's end of this run is dropped, together with any refused URL.
     if (m_swallowEnd) {
         m_swallowEnd = false;
         m_refusedURL.reset();
